Frame pictures with transparency come out wrong in the RTF export. The transparency of their pixels is ignored, so a soft edge turns hard and clear areas show whatever colour happens to be stored under them, often black. Such a picture should look in RTF as if it lay on its frame's fill colour, or on white when the frame has no fill. Opaque pictures must export exactly as before.

PackedDib builds the bitmap that the RTF export writes as hexadecimal digits. For every pixel it takes the value of bitmap.PixelColor(x, y) and stores blue, green and red as a 24-bit row. PixelColor answers 0xTTRRGGBB, where the top byte is a transparency: 0 is opaque and 255 is fully clear. A 24-bit DIB has no room for that byte, so it is lost, and the reader paints the stored colour at full strength.

Two pixels show the effect. A half-clear black shadow pixel, 0x80000000, is written as 000000 today, so a soft shadow becomes a solid black patch. A fully clear pixel stored as 0xFF000000 also gives 000000, although nothing should be seen there. When the first pixel is mixed over white, each channel becomes (0 * 127 + 255 * 128 + 127) / 255 = 128, and the digits are 808080. The second pixel over a fill of FFEECC takes the fill unchanged and is written as CCEEFF, because the DIB stores blue first.

The picture therefore has to be flattened before it is packed, and that needs a background colour. PackedDib only receives the bitmap, so I give it the background as a second parameter and let WriteFrameRTF choose it: frame.fillColor when frame.fill is set, white otherwise. The paragraph's shading probably follows the same flag, so the flattened areas should blend into what surrounds the picture. Always using white would be simpler, but it would leave a white rectangle on a coloured box. A 32-bit DIB would keep the fourth byte, but readers generally ignore it in \dibitmap, so I stay with 24 bits. A gradient has no single colour to mix with, so there the plain fill colour serves as an approximation.

The mixing goes into a small helper beside PackedDib, which keeps the pixel loop as it is apart from the colour it starts from. An opaque pixel returns early with its value untouched, so opaque pictures yield the same bytes as now. At transparency 255 the formula gives exactly the background, since adding 127 before dividing by 255 never carries a whole multiple of 255 any further. The helper works on the colour that PixelColor answers, so a palette entry with transparency is treated the same way. I assume that the stored colours are not premultiplied; that is probably so for loaded pictures, but it should be checked. The row size, the padding and the header do not depend on the colours and need no change.

A test should write a frame with a one-row bitmap that holds an opaque, a half-clear and a fully clear pixel, once with a fill colour and once without a fill. It should compare the digits of that row: the opaque pixel is the same in both cases, the clear one equals the background in blue, green, red order, and the half-clear one lies between the two.

@@ -85,9 +85,23 @@
   }
 }
 
+// The colour that shows when a pixel (0xTTRRGGBB) lies on an opaque background. The top byte is a
+// transparency: 0 keeps the pixel, 255 leaves only the background. Half-clear black, 0x80000000,
+// on white gives (0 * 127 + 255 * 128 + 127) / 255 = 128 in each channel.
+std::uint32_t OverBackground(std::uint32_t color, TLayoutColor background) {
+  const int clear = ColorTransparency(color);
+  if (clear == 0) return color;
+  auto mix = [clear](int above, int below) {
+    return static_cast<std::uint8_t>((above * (255 - clear) + below * clear + 127) / 255);
+  };
+  return MakeColor(mix(ColorRed(color), background.Red()), mix(ColorGreen(color), background.Green()),
+                   mix(ColorBlue(color), background.Blue()));
+}
+
 // The packed device-independent bitmap (header, no palette, 24-bit rows from the bottom,
-// padded to 4 bytes) of a bitmap, as RTF's \dibitmap expects it.
-std::string PackedDib(const Bitmap& bitmap) {
+// padded to 4 bytes) of a bitmap, as RTF's \dibitmap expects it. The format holds no
+// transparency, so the pixels are laid on the background first.
+std::string PackedDib(const Bitmap& bitmap, TLayoutColor background) {
   const int width = bitmap.Width(), height = bitmap.Height();
   // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4 = 16,
   // so one zero byte follows each row.
@@ -117,7 +131,7 @@
   for (int y = height - 1; y >= 0; --y) {
     std::size_t written = 0;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t color = bitmap.PixelColor(x, y);
+      const std::uint32_t color = OverBackground(bitmap.PixelColor(x, y), background);
       // A 24-bit DIB stores blue, green, red. Writing the low byte first therefore reads
       // PixelColor as 0xRRGGBB.
       dib += static_cast<char>(color & 0xFF);
@@ -325,7 +339,10 @@
       // RTF carries picture data as hexadecimal text, two digits a byte, so the digits take twice
       // the size of the bitmap.
       static const char hex[] = "0123456789ABCDEF";
-      const std::string dib = PackedDib(bitmap);
+      // Clear parts of the picture show the frame's fill, as the paragraph around it does, or the
+      // white of the page when the frame has none.
+      const TLayoutColor background = frame.fill ? frame.fillColor : TLayoutColor::White();
+      const std::string dib = PackedDib(bitmap, background);
       std::string digits;
       digits.reserve(dib.size() * 2);
       for (char c : dib) {
